With a Sound Server running, `vantor samples save` and `vantor samples open` report success even if the server stops responding after the request is sent. Both should wait for the server's answer and fail with a message naming the file when none comes, so that scripts can trust the exit code.

In the server branch of Save, a true SavePresets only means that the message was written to the socket. The code then calls GetSampleCount, whose comment says it is answered once the file is written, but it discards the result. GetSampleCount returns an empty optional when no answer comes, so a server that dies or hangs at that point still leads to a success report. Open is weaker still: after LoadPresets is sent it prints "opened" and returns 0 without waiting for anything.

The question that Save already asks is the right confirmation, so I keep it and check its result. Both commands need the same rule, so I put it in one small function, AwaitServer, which throws CommandFailure when GetSampleCount has no value. Reading a slot name back would not work as well here, because GetSampleName returns an empty string both for an unnamed slot and for a missing answer. The optional keeps a count of zero apart from silence, so I test only whether a value is present. The text says "did not confirm" because the server may have finished the work before it went quiet.

Suppose the server accepts the message for /tmp/a.sp and then stops. Today open prints "opened /tmp/a.sp on the Sound Server" and returns 0, while save waits for the count and carries on regardless. With the check, open fails with "the Sound Server did not confirm loading /tmp/a.sp" and save with the same text using "writing". CommandFailure makes the program exit with 1. When the server answers, the output stays as it is.

Open now waits for a reply, for which the link allows 3000 milliseconds. This relies on the server handling messages in order for loading as it does for saving, which is probably so but should be checked. An answer shows that the server has got past the request, not that the file operation itself succeeded. A test should use a server that accepts the preset message and never replies, expect a failure from both commands, and confirm that an answering server still gives success.

@@ -100,6 +100,13 @@
     return 0;
 }
 
+// Waits until the server has dealt with the messages sent before: it takes them in order, so its
+// answer to a question comes after that work. Without an answer the outcome is unknown, and the
+// command fails rather than report a success.
+void AwaitServer(CServerLink& link, const std::string& work) {
+    if (!link.GetSampleCount()) throw CommandFailure("the Sound Server did not confirm " + work);
+}
+
 int Save(CommandContext& context, const std::string& file) {
     // The preset extension is added to the absolute path before the length check, so the check
     // sees the final file name.
@@ -108,7 +115,7 @@
     CServerLink link;
     if (link.EnsureOpen()) {
         if (!link.SavePresets(path)) throw CommandFailure("Unable to contact Sound Server.");
-        link.GetSampleCount();  // answered once the file is written
+        AwaitServer(link, "writing " + path);
     } else if (!DefaultBank(context)->SavePresets(path)) {
         throw CommandFailure("cannot write " + path);
     }
@@ -122,6 +129,8 @@
     CServerLink link;
     if (link.EnsureOpen()) {
         if (!link.LoadPresets(path)) throw CommandFailure("Unable to contact Sound Server.");
+        // A true LoadPresets only means that the message was sent.
+        AwaitServer(link, "loading " + path);
         std::printf("opened %s on the Sound Server\n", path.c_str());
         return 0;
     }
